First-run preparation and saving the dealer information both write the user file one value at a time. If a machine default is missing or a write fails midway, the file keeps a partial set: a language without a help switch, or a new left dealer text beside old ones. A later start then trusts the leftovers.

Both operations should leave the user file either fully updated or unchanged. When preparation cannot write the values it needs, dealer texts included, it should show the fatal settings message and answer false, as the header promises. Existing user values must stay untouched.

I start with `prepare`, because it has the most steps. It reads the user's current language, and if that is empty it takes the machine default and calls `store` straight away. Then it does the same for the context-help switch, and finally it hands over to `copyDealerDefaults`, which calls `store` once for each missing dealer text. Since `store` ends in `settings.sync()`, a completely fresh user file goes through five separate syncs, and the process can stop after any of them.

The clearest failure needs no broken disk. Suppose the machine file has `DefaultLanguage` set to German but no `ShowContextHelp`, and the user file is empty. Today `prepare` stores German as `CurrentLanguage`, then finds that the fallback for the help switch is -1, shows the fatal message and answers false. The user file now contains a language that came from a preparation that failed.

That leftover matters later. If the machine file is repaired and its default language becomes French at the same time, the next `prepare` finds German in the user file, sees that it is not empty, and never looks at the machine default again. The user is left with a language that nobody chose. With the new code the same first call answers false and writes nothing, so the next call takes French together with the help switch.

The comment above the existing checks shows that this was already a concern: it says that a store that cannot be written never gets partly filled. That holds for the two conditions tested there, `usable` and `isWritable`, but not for a missing machine default or for a sync that fails after an earlier one has succeeded. I want the same guarantee to cover the rest of the function.

`setDealerInfo` has the same shape. It chains three `store` calls with `&&`, and its own comment admits that the texts written before a failure stay written. With old texts A, B and C for left, right and middle, and new texts X, Y and Z, a failure on the second call leaves X, B and C in the file while the caller is told false. Even when all three calls succeed, another running copy that reads between two syncs gets a mix of old and new texts, and the header says explicitly that several copies see each other's changes.

The remedy is to separate deciding from writing. `prepare` should first work out everything the user file lacks, failing before any write if a needed default is absent, and then write the whole set in one go. `setDealerInfo` already has its three values in hand, so it only needs the second half. Both can share one helper, `storeAll`, which takes a list of keys and values, calls `setValue` for each of them and syncs once.

One sync is enough for the all-or-nothing property, because `QSettings` by default requires an atomic sync: it writes the INI file to a temporary file and replaces the old one only when that has worked. So all the values set before the sync reach the file together, or the old file remains. I rely on that default and do not change it. The check of `isWritable` before and of `usable` after the sync stays as it is, so a file with a format error is still treated as a successful write.

The alternative would be to keep the single writes and undo them when a later one fails. I reject it because the undo is itself a write, to a file that has just refused one, and because another copy could still read the intermediate state. Reordering the checks in `prepare` so that both defaults are read first would cure the missing-default case, but it would not help when a sync fails partway, nor would it do anything for `setDealerInfo`.

I keep `store` for the setters that write one value and let it call `storeAll` with a single entry. That way there is one place that checks for writability, syncs and judges the result, and the single-value setters still get the same answers. A small struct, `SettingValue`, holds a key with its `QVariant`. I prefer a `QList` of these to a `QVariantMap`, because the list keeps the values in the order they are set now, whereas a map would sort them by key.

`copyDealerDefaults` becomes `missingDealerTexts`, which returns the entries instead of storing them. Its rules do not change: a key that the user file already contains is skipped, and the machine's list of lines is joined with CR LF. In `prepare` the language passed to it can no longer be re-read from the user file, because at that moment it has not been stored. I therefore keep it in a local variable that holds either the user's value or the machine default. It cannot be empty at that point, since the empty case has already returned, so the old test for an empty language is no longer needed.

The answer of `prepare` changes in two ways that a caller can notice. Today a failed `store` of the language or the help switch answers false silently, although the header says that the fatal message is shown when the user store cannot be written. `ProductContext.cpp` tests the result of `prepare`, so the program probably stops there without telling the user why. A failed write now goes through `fatalSettingsError`, which shows the message and answers false.

The second difference is the dealer texts. At present a failed dealer write is swallowed and `prepare` answers true. The header counts the dealer information among the defaults that a first run needs, and `dealerInfo` is documented to answer false if any of the three texts is missing, so going on with a partial set only moves the trouble elsewhere. With one write there is also just one result, and I do not want to interpret it differently depending on which keys happened to be in the list. Hence a failed dealer write is fatal as well.

The ordinary start must stay cheap. When the user file already has a language, a numeric help switch and all three dealer texts, the present code stores nothing, and an empty list passed to `storeAll` would sync for no purpose. So `prepare` answers true before writing when nothing is missing. The seeding of the help switch also keeps its rule: a machine value of 1 gives 1, and a value such as 2 gives 0.

A test should pin the missing-default case first: a machine file with German and no help default, an empty user file, `prepare` answering false, and `currentLanguage` still empty afterwards. A second test should fill the user file with only a left dealer text for that language, provide all the machine defaults, and check that this text survives while the right and middle ones are filled in. For `setDealerInfo`, reading back three distinct texts guards against swapped arguments, because its parameter order is left, right, middle. A sync that fails after `isWritable` has passed is harder to provoke in a portable way, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the machine and user INI files through a QSettings opened afresh for every
  * call, so nothing is held between calls. The file-local helpers turn missing or malformed values
- * into -1 or empty text. Every write goes through store, which syncs at once and reports a failed
- * access. prepare seeds the user file's language, context-help switch and dealer texts from the
- * machine file. Paths to installed files are built on installPath, which may itself be relative to
- * the program's folder.
+ * into -1 or empty text. Every write goes through storeAll, which syncs once for all the values it
+ * is given and reports a failed access. prepare seeds the user file's language, context-help switch
+ * and dealer texts from the machine file, all in one write or not at all. Paths to installed files
+ * are built on installPath, which may itself be relative to the program's folder.
  */
 #include "base/ConfigStore.h"
 
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -107,16 +109,31 @@
     return settings.status() != QSettings::AccessError;
 }
 
-bool store(QSettings &settings, const QString &key, const QVariant &value)
+// One value to be written, under its full key.
+struct SettingValue {
+    QString key;
+    QVariant value;
+};
+
+// Writes values that belong together. QSettings replaces the file as a whole
+// when it syncs, so either all of them reach the file or none does, and no
+// other running copy reads a half-written set.
+bool storeAll(QSettings &settings, const QList<SettingValue> &values)
 {
     // A read-only file or folder fails here without any write being tried.
     if (!settings.isWritable())
         return false;
-    settings.setValue(key, value);
+    for (const SettingValue &entry : values)
+        settings.setValue(entry.key, entry.value);
     // Syncing at once lets the next freshly opened QSettings, and other running copies, see the
-    // value.
+    // values. It must stay the only sync here: a second one would allow a partial set.
     settings.sync();
     return usable(settings);
+}
+
+bool store(QSettings &settings, const QString &key, const QVariant &value)
+{
+    return storeAll(settings, { SettingValue{ key, value } });
 }
 
 // A user switch that is on unless it is "0".
@@ -145,10 +162,13 @@
     return text;
 }
 
-// The machine defaults are a list of lines; the user copy is one text with
-// CR LF between the lines.
-void copyDealerDefaults(QSettings &user, const QSettings &machine, const QString &language)
-{
+// The dealer texts of language that the user file lacks, made from the
+// machine defaults; nothing is written here. The machine defaults are a list
+// of lines; the user copy is one text with CR LF between the lines.
+QList<SettingValue> missingDealerTexts(
+    const QSettings &user, const QSettings &machine, const QString &language)
+{
+    QList<SettingValue> missing;
     for (const QString &value : { kDealerLeft, kDealerMiddle, kDealerRight }) {
         const QString key = languageKey(language, value);
         // Existing user values are never overwritten; only missing keys are filled.
@@ -156,11 +176,9 @@
             continue;
         // A machine list of "Acme Radio" and "Main St" becomes "Acme Radio\r\nMain St".
         const QString text = machine.value(key).toStringList().join(QStringLiteral("\r\n"));
-        // Stops at the first failed write, leaving the remaining texts missing; prepare still
-        // answers true.
-        if (!store(user, key, text))
-            return;
-    }
+        missing << SettingValue{ key, text };
+    }
+    return missing;
 }
 
 // A path relative to the install directory; empty when either part is
@@ -243,14 +261,16 @@
         return fatalSettingsError();
     const QSettings machine = machineSettings();
 
-    if (readString(user, kCurrentLanguage).isEmpty()) {
-        const QString language = readString(machine, kDefaultLanguage);
+    // Everything the user file lacks is gathered first and written at the end, so a missing
+    // machine default leaves the user file as it was.
+    QList<SettingValue> seeds;
+
+    QString language = readString(user, kCurrentLanguage);
+    if (language.isEmpty()) {
+        language = readString(machine, kDefaultLanguage);
         if (language.isEmpty())
             return fatalSettingsError();
-        // A failed store answers false without the fatal message; a missing machine default shows
-        // it.
-        if (!store(user, kCurrentLanguage, language))
-            return false;
+        seeds << SettingValue{ kCurrentLanguage, language };
     }
 
     // Any machine number other than 1 seeds 0: a machine value of 2 gives a user value of 0.
@@ -258,14 +278,17 @@
         const int fallback = readNumber(machine, kShowContextHelp);
         if (fallback == -1)
             return fatalSettingsError();
-        if (!store(user, kShowContextHelp, fallback == 1 ? 1 : 0))
-            return false;
-    }
-
-    // Re-read after seeding, so the dealer defaults follow the language just stored.
-    const QString language = readString(user, kCurrentLanguage);
-    if (!language.isEmpty())
-        copyDealerDefaults(user, machine, language);
+        seeds << SettingValue{ kShowContextHelp, fallback == 1 ? 1 : 0 };
+    }
+
+    // The dealer defaults follow the language found or seeded above, which is not empty here.
+    seeds << missingDealerTexts(user, machine, language);
+
+    // The usual start after the first one: nothing is missing, so nothing is written.
+    if (seeds.isEmpty())
+        return true;
+    if (!storeAll(user, seeds))
+        return fatalSettingsError();
     return true;
 }
 
@@ -384,10 +407,13 @@
     if (language.isEmpty())
         return false;
     QSettings user = userSettings();
-    // Stops at the first failed store, and the texts written before it stay written.
-    return store(user, languageKey(language, kDealerLeft), left)
-        && store(user, languageKey(language, kDealerRight), right)
-        && store(user, languageKey(language, kDealerMiddle), middle);
+    // One write for the three texts, so a failure never leaves new texts beside old ones.
+    const QList<SettingValue> texts = {
+        SettingValue{ languageKey(language, kDealerLeft), left },
+        SettingValue{ languageKey(language, kDealerRight), right },
+        SettingValue{ languageKey(language, kDealerMiddle), middle },
+    };
+    return storeAll(user, texts);
 }
 
 QString CConfigStore::decimalSeparator(const QString &language)
